A shot started with ShotNeedle cannot be called off. CancelShot during the flight leaves the rig flying, so the impact and the hand-over to GameMgr still follow. SetIdle puts the rig at rest, but the flight drags it away again. A shot begun while an earlier one is pending also receives the earlier one's impact or hand-over. CancelShot should withdraw either kind of shot up to its hand-over and leave the rig at rest. SetIdle should end a flight without an impact, and a new shot should replace the pending one. Otherwise stale feedback can reach the next stage.

CancelShot promises to withdraw a shot in flight, including its impact and its hand-over. Today it calls CancelInvoke and then calls SetIdle only if bShooting_ is true. That suits ShotNeedleNew, whose steps are delayed calls by name. ShotNeedle works differently: it starts a Tween::MoveTo on the object of trNeedleMove and passes FinMove as the completion action. CancelInvoke does not reach a tween or its action, and the header documents bShooting_ as running from ShotNeedleNew, so the check does not cover this shot either.

Take a rig resting at (0, 0, 0) and a ShotNeedle to (1, 2, 0). The ease is EaseInQuad over 1.0 s, so after 0.5 s the rig is at about (0.25, 0.5, 0). If CancelShot is called at that moment and no earlier hand shot is open, nothing changes: the rig reaches (1, 2, 0), FinMove runs, and the hand-over follows 2.0 s later. With the new behaviour, the rig is back at (0, 0, 0) as soon as CancelShot returns, and neither the impact nor the hand-over follows.

SetIdle has a related fault. It writes startPos into the transform while the tween is still alive, so the next tween step moves the rig away again. Stopping the tween before writing the position makes the rest position hold. The impact then has to go too, because a needle that has been put back at rest must not strike. SetIdle will still leave delayed calls alone, since withdrawing them is the job of CancelShot.

Stopping the tween needs care. Tween::Stop runs the pending completion action at once, so a plain Stop would fire FinMove at the very moment I want to suppress it. I therefore call Tween::DropPendingAction first and Stop second. That slot is shared by the whole game, so I touch it only while a MoveTo tween exists on the rig. If another tween has put its own action in the slot during the flight, that action is dropped as well. The Tween interface gives no way to tell whose action is waiting, so I accept this narrow case.

I considered a guard inside FinMove that returns early when no shot is open. FinMove is public and exposed by name, so a direct call that works today could silently do nothing. I also considered setting bShooting_ in ShotNeedle. That would contradict its documented meaning, and CancelShot would then raise "out" on a hand that ShotNeedle never triggered. A raised trigger stays raised until a transition consumes it, so it could disturb the next hand shot. Asking Tween::Count about the rig gives me the state I need without a new member.

A tween shot that has landed but not yet handed over no longer has a tween, yet its rig stands at the target. A pending FinNeedleAni identifies that phase, so I read IsInvoking before the delayed calls are cancelled and put the rig back in that case too. After the hand-over, bringing the rig back from a tween shot remains the job of SetIdle. I do not write startPos unconditionally in CancelShot, because a call before OnFirstFrame has recorded the rest position would move an untouched rig to the origin.

Overlapping shots come from the same missing withdrawal. Suppose ShotNeedleNew is called at 0 s and again at 0.5 s. The first FinMove is still due at 1.2 s and the second at 1.7 s, and both use the targetPos of the second shot, because targetPos has been overwritten by then. The hand-overs come at 3.2 s and 3.7 s. If the earlier shot is withdrawn first, only the impact at 1.7 s and the hand-over at 3.7 s remain. A rig still out from a tween shot also returns to rest before the hand animation begins.

A second ShotNeedle is worse in one respect. Replacing a running tween also runs the pending action, so FinMove fires at launch, and it does so at the new targetPos. Here I drop the waiting action and the delayed calls but do not stop the tween. MoveTo then replaces the flight from where the rig is, as it does now. A repeated call with the same point is still discarded as a duplicate, and FinMove goes back into the slot for the flight already under way.

GameMgr calls ShotNeedleNew, SetIdle and CancelShot, and none of their signatures change. CancelShot keeps its general CancelInvoke, so any other delayed call on this behaviour is still dropped as well. Its bShooting_ check also stays, so "out" is still raised only for a hand shot.

Tests should cancel a ShotNeedle both in mid-flight and between impact and hand-over, and check that the rig stays at startPos with no further impact or hand-over. They should call SetIdle during a flight and step several frames to show that the rig does not move. They should also start a second shot of each kind while the first is pending and count exactly one impact. A final case should confirm that cancelling a tween shot, with no hand shot open, does not raise "out".

@@ -2,6 +2,8 @@
  * Plays out a needle shot as a chain of delayed calls by name: ShotNeedleNew places the impact
  * point and triggers the hand, FinMove gives the impact feedback, and FinNeedleAni returns control
  * to GameMgr. The chain itself does not bring the hand back; that takes SetIdle or CancelShot.
+ * ShotNeedle joins the chain at FinMove, which its tween calls on arrival. One shot runs at a
+ * time: a new one of either kind replaces what is still to come of the one before.
  */
 #include "aim/NeedleCon.h"
 
@@ -23,6 +25,31 @@
 
 void PlayFx(FxMgr::fx which, const Vec3& pos) {
     if (FxMgr* fx = FxMgr::Instance()) fx->CallFx(which, pos);
+}
+
+// True while the tween of ShotNeedle carries the rig.
+bool RigFlying(const Transform* rig) {
+    return rig && Tween::Count(rig->gameObject(), Tween::Kind::MoveTo) > 0;
+}
+
+// Stops a flying rig where it is, without the impact. False when it was not flying.
+bool StopRig(const Transform* rig) {
+    if (!RigFlying(rig)) return false;
+    // Stop runs the pending completion action at once, so FinMove must leave the slot first.
+    Tween::DropPendingAction();
+    Tween::Stop(rig->gameObject());
+    return true;
+}
+
+// Drops the steps of a shot that are still to come, and puts the rig back when the shot may have
+// moved it.
+void WithdrawShot(NeedleCon& con) {
+    Transform* rig = con.trNeedleMove.Get();
+    // Between impact and hand-over the tween is gone, but the rig still stands at the target.
+    const bool rigOut = StopRig(rig) || con.IsInvoking("FinNeedleAni");
+    con.CancelInvoke("FinMove");
+    con.CancelInvoke("FinNeedleAni");
+    if (rig && rigOut) rig->SetPosition(con.startPos);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
 }
 
 void NeedleCon::ShotNeedleNew(const Vec3& toPos, bool sky) {
+    // An earlier shot's impact would otherwise play at this shot's point.
+    WithdrawShot(*this);
     const float z = gameMgr ? gameMgr->targetZ : toPos.z;
     if (!gameMgr) Log::Write(" NeedleCon: gameMgr is not set, keeping the point's own depth");
     targetPos = Vec3(toPos.x, toPos.y, z);
@@ -91,13 +120,19 @@
 void NeedleCon::SetIdle() {
     bShooting_ = false;
     SetHandTrigger("out");
-    if (Transform* t = trNeedleMove.Get()) t->SetPosition(startPos);
+    if (Transform* t = trNeedleMove.Get()) {
+        // A tween left running would carry the rig away again.
+        StopRig(t);
+        t->SetPosition(startPos);
+    }
 }
 
 void NeedleCon::CancelShot() {
+    // Before CancelInvoke: a pending FinNeedleAni tells that the rig may be out.
+    WithdrawShot(*this);
     CancelInvoke();
     // Pending calls are dropped first. The check keeps "out" from being triggered on a hand
-    // already at rest.
+    // already at rest, which includes the hand during a ShotNeedle.
     if (bShooting_) SetIdle();
 }
 
@@ -109,6 +144,11 @@
         Log::Write(" NeedleCon: trNeedleMove is not set");
         return;
     }
+    CancelInvoke("FinMove");
+    CancelInvoke("FinNeedleAni");
+    // Replacing a running tween runs the pending action, which would play the impact at launch.
+    // The tween itself is left to MoveTo, so the rig flies on from where it is.
+    if (RigFlying(t)) Tween::DropPendingAction();
     Tween::MoveTo(t->gameObject(), TweenArgs{{"position", targetPos}, {"time", 1.0f}, {"easeType", EaseType::EaseInQuad}},
                   TweenAction{this, "FinMove"});
 }
